When a stored session row cannot be read, the error that SessionModel::fromDb passes on does not say which session failed, nor whether the fault lies in the row's own columns, in the nested employee or branch, or in the totals text. With many sessions in the table, that makes a damaged row hard to find. Once the row's id has been read, a type error should carry the session id and, for a fault inside one of those nested parts, the column holding it, followed by the present message. The exception type must stay ModelTypeError.

SessionModel::fromDb builds one session from four sources. Some values are plain columns of the row, such as start_balance and end_date. The employee and the branch are nested objects under "employees" and "branches", and the totals are JSON text in information_session, which InformationSession::fromJsonString parses. Each of these reads can throw ModelTypeError, and fromDb lets the exception through exactly as the reader threw it.

The cause of the vague message is that no reader knows where its input comes from. The functions in Field receive a map and a key, so at best they can name the key. EmployeeModel::fromJson and BranchModel::fromJson receive only their own object, and both models have an id and a name. A complaint about "id" could therefore probably come from the row, the employee or the branch. Only fromDb knows the session id and which column it is passing on, so the context has to be added there.

I know of two places in the local sessions service that call fromDb, and one of them maps a whole list of rows. Adding the session id in the service would mean doing it in both places, and the service still could not tell a bad branch from bad totals. Changing the Field readers is no better, because other records share them and they have no notion of a session. InformationSession::fromJsonString does not know the session either, so I leave it as it is.

My solution is a small file-local template, readPart. It takes a part name, a source value and a reader, calls the reader on the source, and turns a ModelTypeError into a new ModelTypeError whose text is the part name, a colon and a space, and then the original message. Because the helper is generic over source and reader, it serves the JSON objects, the QString with the totals and the whole row alike. Nested calls produce a path that reads from the outside in. I prefer this to std::throw_with_nested, because there the inner message is reachable only by unwrapping the exception, and a caller that prints what() would lose the detail it gets today.

The id has to be read before everything else, since it becomes the label. It is already the first column read, so the order of the reads does not change. If the id itself is unreadable, there is no session to name, and that failure keeps the plain message of Field::integer. I do not want to invent a placeholder label for that case, and the task asks for the session id only once it has been read.

It matters which expression sits inside the inner readPart call. I pass Field::object(columns, "employees") as an argument, so it is evaluated before the inner try block is entered. If the "employees" member is missing altogether, the fault belongs to the row, and the message gets only the session prefix. If the object exists but one of its members is wrong, the fault is inside the nested record, and the message gets both prefixes. The same split applies to "branches" and to information_session, where a column of the wrong type is a fault of the row and malformed text is a fault of the totals.

Take a row with id 4 whose branch object holds a value of the wrong type, and call the branch reader's message M. Today the caller receives M alone. With the new code it receives "session 4: branches: M". If the same row instead has a readable branch and an empty information_session, the present code throws whatever parseJsonObject reports. The new code throws that text behind "session 4: information_session: ".

Now take a row with id 4 whose start_date is not a date. Today the message from DocField::dateTime arrives alone, and afterwards it arrives as "session 4: " followed by the same text. No inner part is named, because start_date is a column of the row itself. A row that reads cleanly gives the same SessionModel as before, since readPart only returns what the reader returns.

Callers that catch ModelTypeError keep working, because the exception is rethrown as that type at both levels. Exceptions of other types pass through readPart untouched. The one visible difference is the longer what() text. Code that compares the whole message would notice it, so it is worth checking that no caller does; the old text remains in full at the end. The new helper uses std::string and std::to_string directly, so the file should include <string> itself.

The existing test that expects ModelTypeError for an empty information_session must still pass, and it does, because the type is unchanged. A useful new test would catch the exception and check the beginning of what() for a fault inside the branch, a fault inside the totals and a bad start_date. Another should remove "employees" and check that the message starts with "session 4: " but not with "session 4: employees: ". A last one should give an unreadable id and check that no session prefix appears.

@@ -4,14 +4,34 @@
  * toJson writes it as text again, so the totals are JSON held inside a row that is itself JSON.
  * The reader and the writer use different row shapes: reading needs the employee and the branch as
  * nested objects, writing gives only their ids. Both copyWith methods return a changed copy and
- * leave the object they are called on untouched.
+ * leave the object they are called on untouched. When a row cannot be read, the error names the
+ * session and, for a fault inside the employee, the branch or the totals, the column that holds
+ * it.
  */
 #include "app/models/session_model.h"
+
+#include <string>
 
 #include "app/models/document_fields.h"
 #include "app/models/json_fields.h"
 #include "helper/dates.h"
 #include "helper/model_error.h"
+
+namespace {
+
+// Runs `read` on `source` and puts the name of the part in front of the message when it has a type
+// error. Calls may be nested, which gives a path such as "session 4: branches: ...". The error
+// stays a ModelTypeError, the only type callers of the strict readers expect.
+template <typename Source, typename Read>
+auto readPart(const std::string& part, const Source& source, Read read) {
+    try {
+        return read(source);
+    } catch (const ModelTypeError& e) {
+        throw ModelTypeError(part + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // The keys here must match those in toJson, because text saved in a session row by one is read
 // back by the other.
@@ -65,20 +85,29 @@
 // The output of toJson cannot be fed back in here, since it has no "employees" or "branches"
 // object.
 SessionModel SessionModel::fromDb(const Json& row) {
-    SessionModel s;
-    s.id = Field::integer(row, "id");
-    s.employee = EmployeeModel::fromJson(Field::object(row, "employees"));
-    s.branch = BranchModel::fromJson(Field::object(row, "branches"));
-    s.startBalance = Field::number(row, "start_balance");
-    s.endBalance = Field::optNumber(row, "end_balance");
-    s.startDate = DocField::dateTime(row, "start_date");
-    s.info = InformationSession::fromJsonString(Field::text(row, "information_session"));
-    // This value alone decides isOpen(): left empty, the session counts as open.
-    s.endDate = DocField::optDateTime(row, "end_date");
-    s.remoteId = Field::optInteger(row, "remote_id");
-    s.code = Field::textOr(row, "code", {});
-    s.isClosedUploaded = DocField::isOne(row, "is_closed_uploaded");
-    return s;
+    // Read ahead of the rest, because every later type error names the session by it. When the id
+    // itself is unreadable there is no session to name, and the reader's message stands alone.
+    const qint64 rowId = Field::integer(row, "id");
+    return readPart("session " + std::to_string(rowId), row, [rowId](const Json& columns) {
+        SessionModel s;
+        s.id = rowId;
+        // The column is fetched before the inner readPart starts, so a missing one is reported as
+        // a fault of the row and only a fault inside it carries the column's name.
+        s.employee =
+            readPart("employees", Field::object(columns, "employees"), EmployeeModel::fromJson);
+        s.branch = readPart("branches", Field::object(columns, "branches"), BranchModel::fromJson);
+        s.startBalance = Field::number(columns, "start_balance");
+        s.endBalance = Field::optNumber(columns, "end_balance");
+        s.startDate = DocField::dateTime(columns, "start_date");
+        s.info = readPart("information_session", Field::text(columns, "information_session"),
+                          InformationSession::fromJsonString);
+        // This value alone decides isOpen(): left empty, the session counts as open.
+        s.endDate = DocField::optDateTime(columns, "end_date");
+        s.remoteId = Field::optInteger(columns, "remote_id");
+        s.code = Field::textOr(columns, "code", {});
+        s.isClosedUploaded = DocField::isOne(columns, "is_closed_uploaded");
+        return s;
+    });
 }
 
 // The id is written as it stands, 0 included. The closed-upload flag is stored as 1 or 0, the form
